Looking up the version block in a program file is wasteful. The search issues a separate small read for nearly every section header and another for nearly every section name, so its cost grows with the section count, and callers that ask for the size and then the data pay it twice. For ordinary program files, whose headers and names sit close together, the search should need only a few reads. Memory use must stay bounded whatever table sizes a file claims, and the same files must report the same blocks as today.

FindVersionSection walks the section header table one entry at a time. The entry lambda calls readEntry, which goes to File.Read for 40 or 64 bytes, and the loop then calls File.Read again for the candidate name. Only names too close to the end of the name table avoid that second read. Each File.Read that passes its bounds check reaches the file, so the number of system calls follows the number of sections.

Take a 64-bit file with 31 section headers where shstrndx is 30, the version section has index 29, and no name lies near the end of the name table. After the ELF header, the present lines make one read for entry 30, then 29 reads for entries 1 to 29, and then 29 reads for their names. That is 59 reads to find one section. VerInfo.cpp calls GetFileVersionInfoSizeA and then GetFileVersionInfoA, and each of them performs the search, so the total is 118.

The records are tiny and their neighbours are wanted next, so the cure is to fetch a larger piece and decode from it. The obvious version is to read the whole header table into a vector. I do not want that, because shnum can come from first->Size when the header holds zero, and names->Size is bounded only by the file's size. A large file could then make a simple lookup allocate a great deal of memory.

Mapping the file would remove the reads too, but it changes how failure looks. If the file shrinks while the search runs, TFileReader can return false, whereas touching a mapped page past the new end raises a signal. Replacing a handled error with a crash is a poor trade, so I keep TFileReader as the only way to the bytes.

A buffer inside TFileReader::Read itself would be the smallest change, but the loop alternates between two places, the header table and the name table. When these lie far apart, a single buffer would be refilled twice per section and would be slower than the present code. I therefore want one buffer per region, which means a small class, TRegionWindow, that knows its file, its region and the bytes it currently holds.

TRegionWindow::At takes an offset inside the region and a count, and returns a pointer or nullptr. When the range is not in memory, it loads up to two steps of 16 KiB, starting at the offset rounded down to a multiple of one step. A range that begins in the first step and is no longer than one step must end within the second, so a loaded window always contains the range that was asked for. The load is cut at the end of the region.

Rounding down matters mostly for names, because linkers do not have to lay them out in section order. If the window simply began at the requested offset, each smaller offset would force another read. With rounding, a name table of at most 32 KiB needs one load, or two when the first name asked for lies in its second half, since the load that starts at zero covers the entire table.

The 32-bit layout shows why the window is two steps long. Entries there take 40 bytes, so with that stride entry 819 begins at byte 32760 and ends at 32800, across the end of a window that covers bytes 0 to 32768. At sees that the range is not fully held and loads from 16384, which gives bytes up to 49152 if the region is that long. The entry is then contiguous in memory and needs no joining.

The decoding has to move along with the buffer. The two lambdas capture the layout values and use a local array per call, while the window must live across calls, so I put both into TSectionTable. Its Entry method keeps the existing test of the index against the number of whole strides between shoff and the end of the file. It copies the fields out before returning, so the next load cannot invalidate a result. The check that shentsize is at least the entry size still comes first, so the division never sees zero.

The name comparison becomes shorter because At already answers the bounds question. With a name table of 200 bytes and an entry whose Name is 190, only 10 bytes remain, fewer than the 18 that the wanted name takes with its zero. The present lines skip such an entry through the subtraction test. The new lines get nullptr from At and skip it as well. A Name beyond the table ends the same way, and comparing wanted.size() bytes still includes the terminating zero.

For the 31-section file, suppose the header table is 1984 bytes long at the end of the file and the name table fits in one step. Entry 30 loads the table, all later entries come from that window, and the first name loads the name table. The search then makes two reads after the ELF header instead of 59, and the size-then-data sequence makes four instead of 118. Reading the block itself is separate and does not change.

Some layouts gain less, and I accept that. A header table longer than one window is probably loaded at its start again after the jump to shstrndx, which adds a read or two. A very large shentsize can put each entry in a different window, and a huge name table visited in scattered order can reload often. Those cases still give correct answers with at most 32 KiB held per region, and I do not expect them from normal linkers.

One difference exists under failure. A window load asks for more bytes than the single entry or name, so if the file is truncated or a disk error occurs during the search, a load can fail where the small read would have succeeded. Such a failure still means no section for an entry and a skipped candidate for a name, as today. For a file that stays readable and unchanged, the results are the same, including for a cut table, where a version section before the cut is still found and one after it is not.

Tests should pin the results at the window edges, since a mistake there would silently lose a block. I would build a 32-bit file with more than 820 headers and the version section at index 819, a 64-bit file whose table is longer than 32 KiB, and a name table above 32 KiB whose names are visited in descending order. A shentsize larger than the entry and a name cut by the end of its table deserve cases too. Each should check the reported size, and the successful ones should also compare the block's bytes.

@@ -73,6 +73,43 @@
   uint64_t FSize = 0;  // 0 also when the file is not a readable regular file
 };
 
+// A region of a file seen through a buffer of limited size: a walk over many
+// small records costs few reads, and however large the region claims to be,
+// no more than two steps of it are held.
+class TRegionWindow {
+ public:
+  static constexpr size_t Step = 16 * 1024;  // also the longest range At gives
+
+  TRegionWindow(const TFileReader& File, uint64_t Begin, uint64_t Size)
+      : FFile(File), FBegin(Begin), FSize(Size) {}
+
+  uint64_t Size() const { return FSize; }
+
+  // The Count bytes at Offset in the region, or nullptr when they do not all
+  // lie in it or cannot be read. Valid until the next call.
+  const uint8_t* At(uint64_t Offset, size_t Count) {
+    if (Count > Step || Offset > FSize || Count > FSize - Offset) return nullptr;
+    const bool held = Offset >= FStart && Offset + Count <= FStart + FBytes.size();
+    if (!held && !Load(Offset - Offset % Step)) return nullptr;
+    return FBytes.data() + (Offset - FStart);
+  }
+
+ private:
+  // Two steps, so that a range beginning in the first one ends in the buffer.
+  bool Load(uint64_t Start) {
+    FStart = Start;
+    FBytes.resize(size_t(std::min<uint64_t>(2 * Step, FSize - Start)));
+    if (FFile.Read(FBegin + Start, FBytes.data(), FBytes.size())) return true;
+    FBytes.clear();
+    return false;
+  }
+
+  const TFileReader& FFile;
+  uint64_t FBegin, FSize;
+  uint64_t FStart = 0;  // where in the region FBytes begins
+  std::vector<uint8_t> FBytes;
+};
+
 uint64_t Get(const uint8_t* p, int Bytes) {
   uint64_t v = 0;
   for (int i = Bytes - 1; i >= 0; --i) v = v << 8 | p[i];
@@ -86,6 +123,40 @@
 
 constexpr uint32_t SHT_NOBITS = 8;
 constexpr uint32_t SHN_XINDEX = 0xFFFF;
+
+// The fields of a section header that the search needs.
+struct TSectionEntry {
+  uint32_t Name, Type, Link;
+  uint64_t Offset, Size;
+};
+
+// The section header table of a little-endian ELF file. Stride is the
+// distance between entries and must be at least EntrySize.
+class TSectionTable {
+ public:
+  static constexpr size_t EntrySize(bool Is64) { return Is64 ? 64 : 40; }
+
+  TSectionTable(const TFileReader& File, bool Is64, uint64_t Offset, uint64_t Stride)
+      : FWindow(File, Offset, File.Size() - std::min(File.Size(), Offset)),
+        FIs64(Is64),
+        FStride(Stride) {}
+
+  // Nothing when the entry does not lie in the file.
+  std::optional<TSectionEntry> Entry(uint64_t Index) {
+    if (Index >= FWindow.Size() / FStride) return std::nullopt;
+    const uint8_t* e = FWindow.At(Index * FStride, EntrySize(FIs64));
+    if (!e) return std::nullopt;
+    const int w = FIs64 ? 8 : 4;
+    return TSectionEntry{uint32_t(Get(e, 4)), uint32_t(Get(e + 4, 4)),
+                         uint32_t(Get(e + (FIs64 ? 0x28 : 0x18), 4)),
+                         Get(e + (FIs64 ? 0x18 : 0x10), w), Get(e + (FIs64 ? 0x20 : 0x14), w)};
+  }
+
+ private:
+  TRegionWindow FWindow;
+  bool FIs64;
+  uint64_t FStride;
+};
 
 // Finds the version section of a little-endian ELF file (32- or 64-bit).
 // Every number read from the file is checked against the file's size before
@@ -102,52 +173,36 @@
   if (!(ident[4] == 1 || is64) || ident[5] != 1) return std::nullopt;  // little-endian only
   if (is64 && !File.Read(0, ident, 64)) return std::nullopt;
 
-  // Where the fields sit in the two header and section-header layouts.
+  // Where the fields sit in the two header layouts.
   const int w = is64 ? 8 : 4;
   const uint64_t shoff = Get(ident + (is64 ? 0x28 : 0x20), w);
   const uint64_t shentsize = Get(ident + (is64 ? 0x3A : 0x2E), 2);
   uint64_t shnum = Get(ident + (is64 ? 0x3C : 0x30), 2);
   uint64_t shstrndx = Get(ident + (is64 ? 0x3E : 0x32), 2);
-  const uint64_t entrySize = is64 ? 64 : 40;
-  if (shoff == 0 || shentsize < entrySize) return std::nullopt;
-
-  auto readEntry = [&](uint64_t Index, uint8_t* Entry) {
-    if (Index >= (File.Size() - std::min(File.Size(), shoff)) / shentsize) return false;
-    return File.Read(shoff + Index * shentsize, Entry, entrySize);
-  };
-  struct TEntry {
-    uint32_t Name, Type, Link;
-    uint64_t Offset, Size;
-  };
-  auto entry = [&](uint64_t Index) -> std::optional<TEntry> {
-    uint8_t e[64];
-    if (!readEntry(Index, e)) return std::nullopt;
-    return TEntry{uint32_t(Get(e, 4)), uint32_t(Get(e + 4, 4)),
-                  uint32_t(Get(e + (is64 ? 0x28 : 0x18), 4)), Get(e + (is64 ? 0x18 : 0x10), w),
-                  Get(e + (is64 ? 0x20 : 0x14), w)};
-  };
+  if (shoff == 0 || shentsize < TSectionTable::EntrySize(is64)) return std::nullopt;
+  TSectionTable sections(File, is64, shoff, shentsize);
 
   // Counts that do not fit the header are kept in the first section header.
   if (shnum == 0 || shstrndx == SHN_XINDEX) {
-    auto first = entry(0);
+    auto first = sections.Entry(0);
     if (!first) return std::nullopt;
     if (shnum == 0) shnum = first->Size;
     if (shstrndx == SHN_XINDEX) shstrndx = first->Link;
   }
-  auto names = entry(shstrndx);
+  auto names = sections.Entry(shstrndx);
   if (!names || names->Type == SHT_NOBITS || names->Offset > File.Size() ||
       names->Size > File.Size() - names->Offset)
     return std::nullopt;
 
   // The name with its terminating zero.
   const std::string_view wanted(VersionSectionName.data(), VersionSectionName.size() + 1);
-  char name[VersionSectionName.size() + 1];
+  // A window of its own: the walk alternates between headers and names.
+  TRegionWindow nameTable(File, names->Offset, names->Size);
   for (uint64_t i = 1; i < shnum; ++i) {
-    auto e = entry(i);
+    auto e = sections.Entry(i);
     if (!e) return std::nullopt;  // past the end of the file: the table is cut
-    if (e->Name >= names->Size || names->Size - e->Name < wanted.size()) continue;
-    if (!File.Read(names->Offset + e->Name, name, wanted.size())) continue;
-    if (std::string_view(name, wanted.size()) != wanted) continue;
+    const uint8_t* name = nameTable.At(e->Name, wanted.size());
+    if (!name || std::memcmp(name, wanted.data(), wanted.size()) != 0) continue;
     if (e->Type == SHT_NOBITS || e->Size == 0 || e->Size > MaxBlockSize ||
         e->Offset > File.Size() || e->Size > File.Size() - e->Offset)
       return std::nullopt;
